When an enemy breaks up, its pieces lie around at full size for the whole linger time and then all vanish in a single frame, which looks like a glitch when the player is watching. The pieces should shrink away smoothly over the last three quarters of a second before removal, each towards its own middle, so that none slides across the ground. While they shrink they should stay where they are and no longer collide with anything. The moment at which the enemy and its pieces are removed must not change.

After the break-apart, `BreakUp` waits `kPiecesSettle` (0.5 s) and then `kPiecesLinger` (5.0 s). It then destroys the object of every renderer in `Meshes`, and the enemy itself. Nothing touches the pieces between those two waits and the destruction, so a piece is at full size in one frame and gone in the next. All pieces go together, which makes the pop more noticeable.

The removal time is the part I want to leave alone, because other code or tests may probably rely on it. The shrink therefore has to fit inside the existing linger time. I take the last 0.75 s of `kPiecesLinger` for it, so the pieces stay untouched for the first 4.25 s of that wait, and the final `co_await fr::Wait(kPiecesLinger)` stays as it is.

The obvious alternative is to split that wait and loop over short waits inside `BreakUp`. A wait resumes only in a frame's sequence step, so each short wait can overshoot by part of a frame, and 15 of them in a row could delay the removal noticeably. Instead I schedule each size with `Invoke`, with a delay counted from the same moment at which the final wait starts. The rounding then never accumulates, and the removal does not depend on the shrink at all. `Invoke` runs on game time like `fr::Wait`, so setting the time scale to 0 halts both together.

The pieces are dynamic bodies with a box collider. Rescaling a dynamic body on every step would teleport it repeatedly, and its collider would keep changing shape while it touches the ground or other pieces. So when the shrink starts I disable the colliders on each piece and make its body kinematic. That zeroes its velocities and holds it in place. A piece that is still falling at that moment stops in the air for the last 0.75 s, which I accept for something that is about to disappear. The other visible effect is that the pieces no longer block anything during that time.

Shrinking by scale alone has a trap. Scaling happens about the transform's origin, but `FitBox` sets `box.center` to the middle of the mesh bounds, which shows that a mesh need not be centred on its object. A part modelled away from its pivot would slide towards that pivot as it shrinks. I therefore remember the box centre for each piece, measure where that point is in the world before the scale changes, and translate the object by the difference afterwards.

Take a piece at the world origin with no rotation, scale (1, 1, 1) and a mesh centre at (0, 1, 0). Under the present code, 4.5 s into the linger wait, it still has scale (1, 1, 1), and it keeps that scale until it is destroyed at 5.0 s. With the new code, the fifth step falls at 4.25 + 0.75 · 5/15 = 4.5 s and sets the scale to about 0.667. Scaling alone would pull the mesh centre down to y ≈ 0.667, so the object moves up to y ≈ 0.333 and the centre stays at y = 1.

There are 15 steps, but only steps 1 to 14 are scheduled. The last of these falls at 4.95 s with 1/15 of the scale, and the removal at 5.0 s takes the place of step 15. No piece is therefore ever given a zero scale by this code, which avoids a degenerate transform. The steps are 0.05 s apart, which should look smooth enough for such small debris.

Each size is computed from the scale the piece had when it broke off, not from its current scale. If two renderers share one object, that object appears twice in the list, but the second pass sets the same scale again and the translation comes out as zero. The list holds `fr::Ref` handles, so a piece that something else has destroyed is simply skipped. Each callback keeps its own copy of the list, which is small, and that avoids a reference into the coroutine's frame.

The random draws for `push` stay in the same order and number, so the directions in which the pieces fly are the same for a given seed. The impulse and the material change also stay as they are. One thing still to check is the order in which the scheduler resumes several callbacks that come due in one long frame. It is probably the order in which they were started, and then the smallest size wins.

A test should break an enemy up and check that a piece still has its full scale 4 s into the linger wait. At about 4.6 s its scale should be lower, its body kinematic and its box collider disabled. For a mesh with an offset centre, the world position of that centre should be the same before and during the shrink. Finally, the test should pin down that the pieces and the enemy still exist shortly before the end of the 5.0 s wait and are gone just after it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,8 @@
 constexpr double kDeathAnimationTime = 0.8;  // seconds a walking enemy plays its death before breaking
 constexpr double kPiecesSettle = 0.5;        // seconds after the break-apart ...
 constexpr double kPiecesLinger = 5.0;        // ... and then these more until the enemy is removed
+constexpr double kPiecesShrink = 0.75;       // the last part of the linger time: the pieces shrink away
+constexpr int kShrinkSteps = 15;             // equal steps from full size to removal
 
 // The box a piece collides with: its mesh's bounds (the primitive's size when it draws one).
 void FitBox(fr::BoxCollider& box, const fr::MeshRenderer& renderer) {
@@ -33,6 +36,37 @@
     }
   }
   box.size = renderer.size;
+}
+
+// A piece that broke off: its scale at that time and the middle of its box, in its local space.
+struct Debris {
+  fr::Ref<fr::GameObject> object;
+  glm::vec3 scale;
+  glm::vec3 center;
+};
+
+// Takes the pieces out of the simulation: each stays where it is and collides with nothing, so
+// resizing it pushes no other body.
+void FreezeDebris(const std::vector<Debris>& pieces) {
+  for (const Debris& piece : pieces) {
+    fr::GameObject* object = piece.object.Get();
+    if (!object) continue;
+    for (fr::Collider* collider : object->GetComponents<fr::Collider>()) collider->SetEnabled(false);
+    if (fr::RigidBody* body = object->GetComponent<fr::RigidBody>()) body->SetKinematic(true);
+  }
+}
+
+// Sets every piece to `share` of the scale it broke off with. Its middle stays in place, also
+// when the mesh lies away from the object's origin.
+void ScaleDebris(const std::vector<Debris>& pieces, float share) {
+  for (const Debris& piece : pieces) {
+    fr::GameObject* object = piece.object.Get();
+    if (!object) continue;
+    fr::Transform& transform = object->transform();
+    const glm::vec3 middle = transform.TransformPoint(piece.center);
+    transform.SetLocalScale(piece.scale * share);
+    transform.Translate(middle - transform.TransformPoint(piece.center));
+  }
 }
 }  // namespace
 
@@ -82,6 +116,8 @@
   // animator stops, as nothing is left for it to move.
   if (fr::Animator* anim = _anim.Get()) anim->SetEnabled(false);
   fr::Random& random = world().random();
+  std::vector<Debris> debris;
+  debris.reserve(Meshes.size());
   for (const fr::Ref<fr::MeshRenderer>& mesh : Meshes) {
     fr::MeshRenderer* renderer = mesh.Get();
     if (!renderer) continue;
@@ -91,13 +127,24 @@
     fr::RigidBody* body = piece.GetComponent<fr::RigidBody>();
     if (!body) body = piece.AddComponent<fr::RigidBody>();
     body->SetKinematic(false);
-    FitBox(*piece.AddComponent<fr::BoxCollider>(), *renderer);
+    fr::BoxCollider* box = piece.AddComponent<fr::BoxCollider>();
+    FitBox(*box, *renderer);
+    debris.push_back({&piece, piece.transform().localScale(), box->center});
     const glm::vec3 push(random.Range(-1.0f, 1.0f), random.Range(0.0f, 1.0f), random.Range(-1.0f, 1.0f));
     body->AddForce(push * static_cast<float>(Factor), fr::ForceMode::Impulse);
     if (DestroyedMaterial) renderer->SetSharedMaterial(DestroyedMaterial);
     fr::Log::Info("Force Added : " + piece.name);
   }
   co_await fr::Wait(kPiecesSettle);
+  // The pieces shrink away at the end of the linger time. Every step is timed from this moment,
+  // like the removal, so waits that end a little late do not add up.
+  const double shrinkStart = kPiecesLinger - kPiecesShrink;
+  Invoke([debris] { FreezeDebris(debris); }, shrinkStart);
+  for (int step = 1; step < kShrinkSteps; ++step) {  // the removal is the last step
+    const double progress = static_cast<double>(step) / kShrinkSteps;
+    const float share = static_cast<float>(1.0 - progress);
+    Invoke([debris, share] { ScaleDebris(debris, share); }, shrinkStart + kPiecesShrink * progress);
+  }
   co_await fr::Wait(kPiecesLinger);
   for (const fr::Ref<fr::MeshRenderer>& mesh : Meshes)
     if (fr::MeshRenderer* renderer = mesh.Get()) world().Destroy(&renderer->gameObject());
